The effects test plays its table of cases only in one-channel modules. An effect that writes to the wrong channel, or a memory that two channels share by mistake, would therefore pass the whole table. We want the table's channel effects checked while they play together in one song, with the same expected values as when they play alone. The tests should also show that channels using the same porta, fine porta or fine volume slide each keep their own memory. They should show too that a global volume change reaches each channel of the song.

The table test builds each case as `xmModule(1, 8, 3)`, writes the case's cells into channel 0 and compares `getXmChannel(0)` after each tick. That pins down the arithmetic of an effect well. However, it says nothing about which channel the effect acts on, because the module has only one.

The blind spot matters because the player is meant to keep almost all effect state per channel. `TScXmChannel` holds the porta, fine porta, volume slide and retrig memories as well as the vibrato and tremolo positions. If one of these became a player-wide value, or a tick effect indexed the wrong channel, a song with several voices would sound wrong while a one-channel module still gave the expected numbers.

The porta memory makes a concrete example. With 110 followed by 100 in a single channel, the period goes from 4608 to 4480 in the first row and to 4352 in the second. Those numbers are the same whether the memory belongs to the channel or to the player. Now let a second channel play 108 followed by 100. A shared memory would hold 0x08 when the second row starts, so the first channel would move 32 per tick instead of 64 and end at 4416. The present lines never create that situation.

The cheapest strong check is to reuse the expected values that already exist. The list of ticks is a property of the case and not of the module around it, so it must hold equally when other channels play other effects. I therefore put the table's channel effects into one module, one case per channel, and compare every channel after every tick against the same lists.

I prefer this to writing a two-channel variant of each case. Such variants would duplicate the table and could drift from it, and each would test only one neighbour. I also considered running each case beside a single plain note. That would catch writes into a neighbour, but it would miss two effects disturbing each other, which is the more likely failure in real songs.

For both tests to read the table, it has to leave the body of the first test. A function `effectCases()` returns it as a reference to a function-local static. The table uses `kNote`, `kPlain` and the small builders, and a local static is built on the first call, when the globals of the file are already initialised. The entries keep their place and indentation, so the hand-made values stay easy to compare with the comment that traces them.

The field comparisons move into `expectTick`, and the loop that fills the pattern moves into `putRows` with a channel argument. Neither loses a check: period, volume, panning, target and step are compared for every tick, and the position is compared when it is not negative. The helper reports its own line on a failure, but the `SCOPED_TRACE` entries still name the case and the tick.

One case cannot join the others. G20 and H10 change the volume of the whole song, so the targets of all the other channels would rightly differ from their lists. I mark that case with a `songWide` field that defaults to false, and the combined test skips it. Matching on the case's name would also work, but renaming the case would then silently break the exclusion.

The order of the channels can matter as well. A write into the next channel may be hidden when that channel is processed afterwards and overwrites it. The combined test therefore runs twice, the second time with the channels reversed, so each case plays once before and once after each of the others. The cases have different lengths, so the loop runs to the longest list and leaves out channels whose list has ended.

I also want a control among these channels: a note with no effect at all. It is plain C-4 on all seven ticks, and its position grows by `kTickAtC4` each time. Seven ticks at step 1553 cover about 1170 frames, well inside the 4000-frame sample, so the loop never changes the expected position. Played alone, this case checks that an untouched voice simply carries on. Played among the others, it shows any effect that leaks into it.

The combined test still cannot prove that every memory is separate, because some effects occur in only one case that relies on its memory. A separate test therefore pairs channels that use the same effect with different parameters and then recall them. The porta pair is the one above: 108 gives 4544 and then 4480, beside 4480 and then 4352.

The other two pairs follow the same idea. E12 and E14 lower the period to 4600 and 4592, and E20 in each channel must return exactly to 4608; with a shared memory of 4, the first channel would land on 4616. EB2 and EB5 from volume 32 give 30 and 27, and EB0 then gives 28 and 22. I compare period and volume at the end of each row. These values follow from the factor 4 and the fine slides that the table already uses, so I need no new entries of the step table.

The global volume needs the opposite expectation. In three channels at volume 64, G20 in the middle one must bring every target to 64 x 32 x 10 = 20480. H10 in the last channel must then bring them all to 21760, while each channel's own volume stays 64. H00 in the first channel must change nothing, since that channel has no slide to recall. In the single-channel case H00 does slide on, to 23040, so this separates the song-wide volume from the per-channel memory.

I take the global volume checks after the second tick of a row. A player may update one channel before it reads the next channel's cell, and then an earlier channel would see the new volume one tick later. The present checks do not settle that order, and I do not want to fix it by accident. By the second tick each channel has probably been updated with the new value under either order, since the player updates each channel once per tick.

@@ -1,8 +1,11 @@
-// Notes, the volume column and every effect, one case a one-channel module at speed 3 whose
-// channel is compared after every tick. Expected values are worked out by hand from the effect
+// Notes, the volume column and every effect. Each case is a few rows at speed 3 whose channel is
+// compared after every tick: first alone in a one-channel module, then beside the other cases in
+// one module, so that an effect reaching into another channel shows. The global volume belongs to
+// the whole song and has its own test. Expected values are worked out by hand from the effect
 // arithmetic: C-4 is period 7680 - 48 x 64 = 4608, one semitone 64 periods; a volume v at full
 // envelope, fade and global volume 64 gives the target v x 64 x 10; steps at 22050 Hz come from
 // an independent model of the period table (4608 -> 1553).
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/audio/xm/XmTestSupport.h"
@@ -15,8 +18,9 @@
 // hand-made list. At speed 3 entries 0 to 2 belong to row 0, 3 to 5 to row 1 and so on, so an
 // entry's place tells whether an effect acts on the row or on the ticks after it. The small
 // builders below let a table line state only what its effect changes and fill in the rest from a
-// plain C-4. The tests after the table cover sample offsets, vibrato waveforms and the key-off
-// fade, which need other modules or fields.
+// plain C-4. The tests after the table play its cases alone and together, then cover effect
+// memories, the global volume, sample offsets, vibrato waveforms and the key-off fade, which need
+// other modules or fields.
 struct Tick {
     int32_t period;
     int32_t volume;
@@ -26,12 +30,13 @@
     int64_t position = -1;  // 20.12 after the tick's frames; -1 not compared
 };
 
-// The cells fill the pattern from row 0 in channel 0. The ticks run on across rows and may stop in
-// the middle of one: two rows with four ticks check only the start of the second row.
+// The cells fill one channel of the pattern from row 0. The ticks run on across rows and may stop
+// in the middle of one: two rows with four ticks check only the start of the second row.
 struct EffectCase {
     const char* name;
     std::vector<XmWriter::Cell> rows;
     std::vector<Tick> ticks;
+    bool songWide = false;  // changes the other channels too, so it cannot play beside other cases
 };
 
 // Positions are compared after the tick has been mixed, so a note that starts on a tick shows 441
@@ -69,17 +74,20 @@
     return t;
 }
 
-class TScXmEffectsTest : public XmFixture {};
-
-}  // namespace
-
-TEST_F(TScXmEffectsTest, EveryEffectTickByTick) {
+// The table, shared by the test that plays each case alone and the one that plays them together.
+const std::vector<EffectCase>& effectCases() {
     // Some values traced. Arpeggio 037 goes up 3 and 7 semitones: 4608 - 192 = 4416 and 4608 - 448
     // = 4160. Porta 110 moves 16 x 4 = 64 on each tick but the row's first. Fine porta E12 moves 2
     // x 4 = 8 once, and E20 takes the 2 back from the shared memory. X12 moves by 2 without the
     // factor 4. H10 adds 2 to the global volume: 34 x 640 = 21760. R61 cuts 64 x 2 / 3 to 42, then
     // 28, 18, 12 and 8.
-    const EffectCase cases[] = {
+    static const std::vector<EffectCase> cases = {
+        // The control: nothing may touch this voice, whatever plays in the other channels.
+        {"held note without an effect",
+         {kNote},
+         {pos(kPlain, kTickAtC4), pos(kPlain, 2 * kTickAtC4), pos(kPlain, 3 * kTickAtC4),
+          pos(kPlain, 4 * kTickAtC4), pos(kPlain, 5 * kTickAtC4), pos(kPlain, 6 * kTickAtC4),
+          pos(kPlain, 7 * kTickAtC4)}},
         {"arpeggio 037", {fx(0x0, 0x37)}, {kPlain, at(4416, 1847), at(4160, 2327)}},
         {"porta up 110", {fx(0x1, 0x10)}, {kPlain, at(4544, 1645), at(4480, 1743)}},
         {"porta down 208", {fx(0x2, 0x08)}, {kPlain, at(4640, 1509), at(4672, 1466)}},
@@ -106,7 +114,8 @@
           {4608, 64, 128, 21760, 1553},
           {4608, 64, 128, 21760, 1553},
           {4608, 64, 128, 21760, 1553},
-          {4608, 64, 128, 23040, 1553}}},
+          {4608, 64, 128, 23040, 1553}},
+         true},
         {"fine porta E12 then E20 with the shared memory",
          {fx(0xE, 0x12), later(0xE, 0x20)},
          {at(4600, 1564), at(4600, 1564), at(4600, 1564), kPlain}},
@@ -153,14 +162,41 @@
          {kNote, {51, 0, 0xF1, 0, 0}},
          {kPlain, kPlain, kPlain, kPlain, at(4544, 1645), at(4480, 1743)}},
     };
+    return cases;
+}
+
+// Writes the cells into one channel of the first pattern, from row 0 down.
+void putRows(XmWriter::Module& m, size_t channel, const std::vector<XmWriter::Cell>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        m.patterns[0].at(int32_t(row), int32_t(channel)) = rows[row];
+}
+
+// The caller's traces name the case and the tick.
+void expectTick(const TScXmChannel* ch, const Tick& e) {
+    EXPECT_EQ(ch->period, e.period);
+    EXPECT_EQ(ch->volume, e.volume);
+    EXPECT_EQ(ch->panning, e.panning);
+    EXPECT_EQ(ch->targetVolume.raw(), e.target);
+    EXPECT_EQ(ch->step, e.step);
+    // Only negative values mean "not compared"; an expected position of 0 would be checked.
+    if (e.position >= 0) {
+        EXPECT_EQ(ch->position, e.position);
+    }
+}
+
+class TScXmEffectsTest : public XmFixture {};
+
+}  // namespace
+
+TEST_F(TScXmEffectsTest, EveryEffectTickByTick) {
     // Each case gets its own module and player, so no effect memory, vibrato position or volume
     // leaks into the next.
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.name);
         // One channel, eight rows, speed 3. The longest case lists seven ticks and so ends in its
         // third row, well before the pattern does.
         XmWriter::Module m = xmModule(1, 8, 3);
-        for (size_t row = 0; row < c.rows.size(); ++row) m.patterns[0].at(int32_t(row), 0) = c.rows[row];
+        putRows(m, 0, c.rows);
         std::unique_ptr<TScXmPlayer> player = load(m);
         ASSERT_TRUE(loaded);
         // Points into the player and shows its live state, so one fetch serves all the ticks.
@@ -168,18 +204,97 @@
         for (size_t t = 0; t < c.ticks.size(); ++t) {
             SCOPED_TRACE("tick " + std::to_string(t));
             tick(player.get());
-            const Tick& e = c.ticks[t];
-            EXPECT_EQ(ch->period, e.period);
-            EXPECT_EQ(ch->volume, e.volume);
-            EXPECT_EQ(ch->panning, e.panning);
-            EXPECT_EQ(ch->targetVolume.raw(), e.target);
-            EXPECT_EQ(ch->step, e.step);
-            // Only negative values mean "not compared"; an expected position of 0 would be
-            // checked.
-            if (e.position >= 0) {
-                EXPECT_EQ(ch->position, e.position);
+            expectTick(ch, c.ticks[t]);
+        }
+    }
+}
+
+TEST_F(TScXmEffectsTest, EffectsStayInTheirOwnChannel) {
+    std::vector<const EffectCase*> cases;
+    size_t longest = 0;
+    for (const EffectCase& c : effectCases()) {
+        if (c.songWide)
+            continue;
+        cases.push_back(&c);
+        longest = std::max(longest, c.ticks.size());
+    }
+    // One channel per case. The second round reverses the channels, so each case plays once before
+    // and once after each of the others.
+    for (const char* order : {"table order", "reversed order"}) {
+        SCOPED_TRACE(order);
+        XmWriter::Module m = xmModule(int32_t(cases.size()), 8, 3);
+        for (size_t i = 0; i < cases.size(); ++i) putRows(m, i, cases[i]->rows);
+        std::unique_ptr<TScXmPlayer> player = load(m);
+        ASSERT_TRUE(loaded);
+        for (size_t t = 0; t < longest; ++t) {
+            tick(player.get());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                // A shorter case says nothing about the ticks after its list.
+                if (t >= cases[i]->ticks.size())
+                    continue;
+                SCOPED_TRACE(std::string(cases[i]->name) + ", tick " + std::to_string(t));
+                expectTick(player->getXmChannel(int32_t(i)), cases[i]->ticks[t]);
             }
         }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(TScXmEffectsTest, EffectMemoriesPerChannel) {
+    // Neighbours use the same effect with different parameters, then both recall them. Values are
+    // those at the end of row 0 and of row 1.
+    struct MemoryCase {
+        const char* name;
+        std::vector<XmWriter::Cell> rows;
+        int32_t periods[2];
+        int32_t volumes[2];
+    };
+    const MemoryCase cases[] = {
+        // Two moving ticks a row: 2 x 64 and 2 x 32 periods.
+        {"porta 110, 100", {fx(0x1, 0x10), later(0x1, 0x00)}, {4480, 4352}, {64, 64}},
+        {"porta 108, 100", {fx(0x1, 0x08), later(0x1, 0x00)}, {4544, 4480}, {64, 64}},
+        // Each E20 takes back exactly what its own channel moved.
+        {"fine porta E12, E20", {fx(0xE, 0x12), later(0xE, 0x20)}, {4600, 4608}, {64, 64}},
+        {"fine porta E14, E20", {fx(0xE, 0x14), later(0xE, 0x20)}, {4592, 4608}, {64, 64}},
+        {"fine volume EB2, EB0", {fx(0xE, 0xB2, 0x30), later(0xE, 0xB0)}, {4608, 4608}, {30, 28}},
+        {"fine volume EB5, EB0", {fx(0xE, 0xB5, 0x30), later(0xE, 0xB0)}, {4608, 4608}, {27, 22}},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    XmWriter::Module m = xmModule(int32_t(count), 8, 3);
+    for (size_t i = 0; i < count; ++i) putRows(m, i, cases[i].rows);
+    std::unique_ptr<TScXmPlayer> player = load(m);
+    ASSERT_TRUE(loaded);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t i = 0; i < 3; ++i) tick(player.get());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", row " + std::to_string(row));
+            EXPECT_EQ(player->getXmChannel(int32_t(i))->period, cases[i].periods[row]);
+            EXPECT_EQ(player->getXmChannel(int32_t(i))->volume, cases[i].volumes[row]);
+        }
+    }
+}
+
+TEST_F(TScXmEffectsTest, GlobalVolumeReachesEveryChannel) {
+    XmWriter::Module m = xmModule(3, 8, 3);
+    // G20 in the middle channel, H10 in the last. The H00 in the first has no slide of its own to
+    // repeat: the volume is the song's, the memory the channel's.
+    putRows(m, 0, {kNote, later(0, 0), later(0x11, 0x00)});
+    putRows(m, 1, {fx(0x10, 0x20)});
+    putRows(m, 2, {kNote, later(0x11, 0x10)});
+    std::unique_ptr<TScXmPlayer> player = load(m);
+    ASSERT_TRUE(loaded);
+    const int32_t targets[] = {20480, 21760, 21760};
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Compared after the row's second tick: whether a channel before the one with the effect
+        // follows on the first tick already is left open.
+        for (int32_t i = 0; i < 2; ++i) tick(player.get());
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(player->getXmChannel(c)->volume, 64);
+            EXPECT_EQ(player->getXmChannel(c)->targetVolume.raw(), targets[row]);
+        }
+        tick(player.get());
     }
 }
 
